Make the SlowLink test proxy's failures readable and its shutdown bounded. Today the destructor waits without limit for the proxy after asking it to stop, so a stuck proxy hangs the whole test run. When the proxy exits during start-up, the error does not say how it ended, and an empty log leaves the message with nothing after its colon. When the counts cannot be read, the error gives no cause, even if the proxy is already dead. Stopping should always finish, and these errors should say how the proxy ended, where it has, and include its output.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. That is fine as long as the proxy honours SIGTERM promptly. The comment in the constructor already says that the proxy prints a traceback when it is stopped with a connection open, so its shutdown is not always clean. If it ever gets stuck there, the test binary stays in a destructor and prints nothing that points at the proxy.

The second weakness is in the start-up loop. It calls waitpid with WNOHANG and receives a status, but it only compares the returned pid and drops the status. A proxy that lost its port to another process, one with a broken Python installation and one killed by a signal are all treated alike: another port is tried, and the final message says only that no free port could be listened on, followed by the log.

The third weakness is counts(). It reads the count file up to 100 times with 5 milliseconds between reads, because the proxy rewrites the file in place and a read may catch it half written. If the proxy dies in the middle of such a write, the file never becomes complete. The loop still sleeps for about half a second and then throws "cannot read the proxy's counts", without a word about the dead process or what it printed.

These three belong together, because each concerns the life of the child process. I want one helper that answers how the process ended, one that attaches the log to a message, and one that stops the process within a limit. All three can be free functions in the anonymous namespace that take a pid or a path, so the class declaration stays as it is.

For the first helper I choose waitid with WEXITED, WNOHANG and WNOWAIT over waitpid. The reason is counts(): it is const and cannot reset pid_. If it reaped the child with waitpid, pid_ would still hold a number that the system is free to give to another process, and the destructor would later send SIGTERM to that number. With WNOWAIT the dead child stays a zombie until the constructor or destructor reaps it, so the pid remains ours.

The helper howEnded returns an empty string while the process runs, and otherwise "exit status " or "signal " with the number. siginfo_t makes this simple, since si_code separates a normal exit from a death by signal and si_status holds the matching number. I zero the structure first, because waitid with WNOHANG also succeeds when nothing has ended, and a si_pid different from the child's pid is then the sign that it still runs. In the constructor I then need an explicit waitpid after a non-empty answer, because howEnded leaves the child unreaped.

Take a proxy that exits with status 1 on every try and leaves a traceback. The present message is "slowlink.py could not listen on a free port:" followed by the log. The new one reads "slowlink.py could not listen on a free port, the last try ended with exit status 1:" followed by the same log. If the last try is instead killed by signal 9 and nothing was ever printed, the present message stops after the colon. The new one says that the last try ended with signal 9 and adds "(slowlink.py printed nothing)".

I considered giving up at once when the exit does not look like a taken port. A Python program that fails to bind probably ends with the same status as one that fails for another reason, so the status alone cannot decide this, and matching on the traceback text would be fragile. I therefore keep the retry as it is and only report how the last try ended.

In counts() the order of the two checks matters. If I read the file first and asked about the process afterwards, the proxy could complete its write and end between the two, and I would report a failure although the file is good. So I ask howEnded first and read second. Once the process is known to have ended, the file changes no more, and a failed read after that is final. A dead proxy with a half-written file then produces an error on the first pass of the loop instead of after 100 passes.

I deliberately let counts() go on returning totals when the file is complete, even if the proxy has ended. The totals are still what the proxy last recorded, and a test that needs the link will probably fail on its broken connection anyway. Tests compare these values directly, for example that a fresh link has zero connections, so the successful path should give exactly what it gives now.

For stopping, stopProxy sends SIGTERM, polls every 10 milliseconds for up to 5 seconds, and then sends SIGKILL and waits. The last wait can block safely, since SIGKILL cannot be caught or ignored. Any non-zero result from the polling waitpid ends the function, which covers both the reaped child and the error case where there is no child left to wait for. The alternative of sending SIGKILL straight away would be shorter, but it would take from the proxy its chance of an orderly end. A healthy proxy costs at most about one polling step more than today.

The comment beside the log redirection says that the output is shown when the proxy does not start, so it has to mention the counts as well. As for tests, the existing checks on the counts of a fresh and an opened link should pass unchanged. A useful addition would destroy a SlowLink while a client connection is open and require that this finishes within a bound somewhat above 5 seconds. The error texts are harder to pin down, because the class offers no access to the child's pid, so I would check those by hand with a proxy script that exits early.

@@ -32,11 +32,41 @@
     return true;
 }
 
+// How the proxy ended ("exit status 1", "signal 9"); "" while it still runs.
+// It is not reaped here, so its pid cannot pass to another process meanwhile.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// `message` followed by what the proxy has printed.
+std::string withLog(const std::string& message, const std::string& logFile) {
+    const std::string log = readFile(logFile);
+    return message + (log.empty() ? " (slowlink.py printed nothing)" : ":\n" + log);
+}
+
+// Asks the proxy to end and reaps it. One that has not ended after 5 seconds
+// is killed, so that a stuck proxy cannot hang the test run.
+void stopProxy(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 SlowLink::SlowLink(int targetPort, int oneWayMs) {
     const std::string countFile = dir_.file("counts.json");
     const std::string logFile = dir_.file("slowlink.log");
+    std::string ending; // how the proxy of the last try ended
     // The free port is found by binding and letting go, so another process may
     // take it before the proxy binds it: then the proxy exits and another port
     // is tried.
@@ -53,7 +83,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // Its output (a traceback when it is stopped with a connection open)
-        // goes to a log beside the counts, shown when it does not start.
+        // goes to a log beside the counts, shown when it does not start or
+        // when its counts cannot be read.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -66,8 +97,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             Counts c;
             if (readCounts(countFile, c)) return;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending = howEnded(pid_);
+            if (!ending.empty()) {
+                waitpid(pid_, nullptr, 0);
                 pid_ = -1;
                 break;
             }
@@ -77,18 +109,16 @@
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            throw std::runtime_error("slowlink.py did not start listening on port " + std::to_string(port_) +
-                                     ":\n" + readFile(logFile));
+            throw std::runtime_error(
+                withLog("slowlink.py did not start listening on port " + std::to_string(port_), logFile));
         }
     }
-    throw std::runtime_error("slowlink.py could not listen on a free port:\n" + readFile(logFile));
+    throw std::runtime_error(
+        withLog("slowlink.py could not listen on a free port, the last try ended with " + ending, logFile));
 }
 
 SlowLink::~SlowLink() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopProxy(pid_);
 }
 
 std::string SlowLink::connectionString(const std::string& dbPath) const {
@@ -99,10 +129,16 @@
     // The proxy rewrites the file in place, so a read may catch it half written.
     Counts c;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Asked before the read: once the proxy has ended, the file changes no
+        // more, so a read that fails after that is final.
+        const std::string ended = howEnded(pid_);
         if (readCounts(dir_.file("counts.json"), c)) return c;
+        if (!ended.empty())
+            throw std::runtime_error(withLog("cannot read the proxy's counts, it ended with " + ended,
+                                             dir_.file("slowlink.log")));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("cannot read the proxy's counts");
+    throw std::runtime_error(withLog("cannot read the proxy's counts", dir_.file("slowlink.log")));
 }
 
 } // namespace zt::test
